The engine thread host tests spend much of their waiting time asleep. While a wait sleeps between two polls, the worker's hand-off sits in the queue and the worker stands blocked with it. Waits should serve a queued hand-off and notice their condition promptly, without spinning the CPU, so that the tests run faster. Timeouts and the result of a wait must keep their meaning.

WaitFor passes its predicate and timeout straight to QTest::qWaitFor. That function processes pending events, then sleeps for a fixed slice, about 10 ms in Qt's implementation, and polls again until the predicate holds or the time is up. An event posted during that sleep does not end it. This matters here because the engine's worker hands its results over through calls queued to this thread, and it blocks until each call has run. A search ends with two such hand-offs, the move and the park step, so one search can pay for the sleep twice although the work in between is probably tiny.

I replace the fixed sleep with a blocking wait in the event loop. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents returns after it has handled something, and a queued hand-off wakes it. That alone is not enough, because SearchesBegun changes on the worker without posting any event to this thread, and a predicate on it could block forever. A QTimer with a 1 ms interval, alive only during the wait, therefore bounds each block. Calling processEvents in a tight loop would react as fast, but it would take CPU time from the very search being waited for. A shorter sleep would still leave the worker blocked for the length of that sleep.

Take a hand-off queued 1 ms into a 10 ms sleep. Under the present code it waits about 9 ms more before it runs. With the new loop the posted event ends the block and the hand-off runs at once. If the predicate depends on a counter that the worker raises silently, the next tick lets the loop test it, so the delay is about 1 ms instead of up to 10.

The contract of WaitFor has to survive. A predicate that already holds returns true before any event is processed. A call with a timeout of 200 whose predicate never holds still runs the event loop for about 200 ms and returns false, so a check that nothing happens keeps its full observation window. After the deadline the predicate is tested one last time, so a condition that becomes true right at the end is not reported as a failure. The signature and the 20000 ms default stay, so callers need no change.

The faster return also means that a test continues sooner after a hand-off, without the accidental pause that gave the worker time to settle. I expect this to be safe, because the engine guards the state it shares with the worker by a mutex, and a host may unpark it from inside the park step. No new test is needed for the helper. The existing waits should cover both ways of waking: those on hand-offs through posted events, and those on SearchesBegun through the tick.

@@ -3,7 +3,10 @@
 #include "GameBoard/EngineThread.h"
 #include "tests/GameBoard/Rules/ChessTestBoards.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -21,8 +24,22 @@
 
 using Move = std::pair<Square, Square>;
 
+// Runs this thread's event loop until pred holds; false when it still does not after
+// timeoutMs. The loop blocks for events rather than sleeping between polls: the worker's
+// hand-offs arrive here as events while the worker waits for them, so a sleep would hold up
+// both threads. What the worker changes without an event (SearchesBegun) is seen at the next
+// tick of the timer, which also keeps the loop from blocking past the timeout.
 template <typename Pred> bool WaitFor(Pred pred, int timeoutMs = 20000) {
-    return QTest::qWaitFor(pred, timeoutMs);
+    if (pred()) return true;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    tick.start(1);
+    while (!clock.hasExpired(timeoutMs)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (pred()) return true;
+    }
+    return pred(); // it may have come true right at the deadline
 }
 
 // A host holding one position. It records every hand-off, plays an accepted move by moving
